The Generate Variates File dialog does not say what its fields accept. A user who overwrites a parameter's sample value learns whether the parameter wanted a whole number, a positive number or a probability only when OK refuses the text. The limits for points and stream are just as hidden, and so is the fact that one of the two generators repeats its streams after the first hundred.

Hovering over a parameter, the points or the stream should tell the user what to type, and should follow the chosen distribution and generator. What OK accepts must stay the same.

The dialog already knows what each parameter field takes. OnDistribution calls ShowParameterFields, which fills m_types with one kind per parameter, and those kinds are the ones in ParameterType: real, positive real, integer, positive integer, probability or none. At present that knowledge serves only the reading of the fields on OK. Nothing on screen translates it for the user, who sees a short label and a sample value.

The sample value helps only until it is overwritten. After that, the way to see it again is to select the distribution afresh, which refills all the fields. So a user who types 2.5 into an integer parameter gets no warning while typing, and the refusal comes only from the exchange after OK.

The refusal is not always easy to read either. As I know the exchange, a positive real is checked from the smallest normalised double upwards, and range bounds are printed with 15 significant digits. The prompt for a value of 0 therefore probably names a bound with an exponent around -308. "A number greater than 0" says the same thing in words a user can act on, and it can be said before the mistake.

I use tooltips for this. The dialog is laid out at fixed positions, and the parameter rows are only 20 dialog units apart, so a line of explanation under each field would mean moving most of the controls. The placeholder text of wxTextCtrl is no help, because it appears only in an empty field and these fields open filled. A tooltip needs no room and changes neither ids nor positions.

The wording for a kind belongs in one function, KindHint, which switches on the ParameterType names that the catalogue header provides. ParameterHint then adds the sample value as an example, taken from ParameterFieldText, the function that gives the text a new field shows. For a positive integer with a sample of 5, the hint reads "A whole number, 1 or more, for example 5". Under the present lines the same field has no tooltip at all.

RealText can leave a trailing decimal point, which is why the constructor strips one from the points before showing them. A real sample value may carry the same point, so "for example 1." would be possible. I move the stripping into WithoutPoint and use it for the points field, for the upper limit in the points hint and for the examples. The points field itself keeps its content: a choice of 100 points is still shown as "100", since the same test and the same removal are applied to the same RealText result.

For the points, the limit comes from VariatesChoice::kMostPoints rather than from a number typed into the text, so the hint follows the constant if it ever moves. With the present value of 1e7 it should read "A whole number from 0 to 10000000". The exchange also lets a pasted fraction through and drops it later, but the field takes only digits from the keyboard, so "whole number" is the right advice.

The stream is less simple, because the generator matters. The accepted range is 0 to 999 for both generators, but CreateChosenGenerator gives only the shuffled one all of those streams. The PMM LCG has 100, and a larger number is reduced by 100 until it fits. A user who picks streams 50 and 250 to get independent samples from that generator gets the same stream twice, with no message. The range check cannot reveal this, since both numbers are valid, so the hint is the natural place to say it.

That makes the stream hint depend on the generator list, which today has no handler in this dialog. I bind its wxEVT_CHOICE to refresh the hint, and I also set the hint once during construction, because filling the list and selecting a position in code is not something I can count on to send an event. The dialog opens on position 1, the shuffled generator, so the first hint is the plain "A whole number from 0 to 999". Switching to position 0 adds the sentence about the 100 streams. I give position 1 the name kShuffledGenerator, because the number now has to agree in two places.

There is a difficulty with "Default", which disables the stream field and its label. Platforms probably differ on whether a disabled control shows its tooltip. I therefore put the stream hint on the "Stream" radio button as well as on the field. That button stays enabled, and it is where the user decides whether to choose a stream at all.

When a distribution has fewer than four parameters, the remaining fields are emptied and hidden and their kind is none. KindHint answers with an empty text for that kind, and PutHint then takes the old tooltip away instead of leaving the previous distribution's advice on the control. When the index is unusable, OnDistribution returns before anything changes, so the old hints stay together with the old labels and kinds. That is the consistency its comment already promises, and I extend the comment to name the hints.

I considered going further and checking each field as the user types. That would create a second judge beside ExchangeVariates, and the two could drift apart. A half-typed number such as "-" would also be flagged while it is still on its way to being valid. The hints only describe, and OK remains the single place where a text is accepted or refused. One small imprecision follows: a positive value below the smallest normalised double fits the wording and is still refused, but nobody parameterises a distribution with such a number.

The helpers are free functions in the unnamed namespace. They need only the controls passed to them, and the class declaration can stay as it is. PutHint takes a wxWindow reference, so text fields and the radio button go through the same call.

A test can build the dialog with a default VariatesChoice and read the tooltips through GetToolTipText. It should find the points hint ending in the limit, and the stream hint without the extra sentence on both the field and the radio button. After it selects generator position 0 and sends the choice event, both should mention the 100 streams. Selecting a distribution with fewer parameters than the previous one should leave no tooltip on the fields that disappear. The points field should still show "100", which guards the shared stripping of the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Puts the variates command on screen: a dialog that fills a VariatesChoice and a host that lends
  * the command its windows. The chosen distribution sets the parameter labels and the kinds in
- * m_types, and OnOk needs those kinds to read the fields. ExchangeVariates then checks the texts
+ * m_types, and OnOk needs those kinds to read the fields. Tooltips tell the user beforehand what the
+ * parameters, the points and the stream accept; they only describe. ExchangeVariates checks the texts
  * and writes them to the caller's choice. After that the host asks for a path and opens the file
  * under a wait cursor.
  */
@@ -31,6 +32,71 @@
 namespace {
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The generator list's position of the shuffled generator, as CreateChosenGenerator counts them.
+constexpr int kShuffledGenerator = 1;
+
+// A number's text without the decimal point that RealText can leave at its end: "100", not "100.".
+std::string WithoutPoint(std::string number) {
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// What a parameter of this kind accepts, in words; empty when there is no such parameter. The
+// exchange on OK is the judge, so a kind whose check changes there needs its words changed here.
+wxString KindHint(int type) {
+  switch (type) {
+    case kParameterReal:
+      return "Any number";
+    case kParameterPositiveReal:
+      return "A number greater than 0";
+    case kParameterInteger:
+      return "Any whole number";
+    case kParameterPositiveInteger:
+      return "A whole number, 1 or more";
+    case kParameterProbability:
+      return "A number greater than 0 and less than 1";
+    default:
+      return "";
+  }
+}
+
+// The hint for parameter k (1-4) of distribution `index`: its kind and the sample value, which the
+// field itself no longer shows once the user has typed over it.
+wxString ParameterHint(int index, int k, int type) {
+  wxString hint = KindHint(type);
+  if (hint.empty()) return hint;
+  const std::string sample = WithoutPoint(ParameterFieldText(index, k));
+  if (!sample.empty()) hint += ", for example " + Text(sample);
+  return hint;
+}
+
+// Both generators accept 0 to 999, but only the shuffled one has that many streams; the other
+// takes 100 off until the number fits, so 250 draws the same variates as 50.
+wxString StreamHint(int generator) {
+  wxString hint = "A whole number from 0 to 999";
+  if (generator != kShuffledGenerator) {
+    hint += ". This generator has 100 streams: 100 is the same as 0, 101 the same as 1, and so on";
+  }
+  return hint;
+}
+
+// Sets the tooltip of `window`; an empty hint takes the old one away.
+void PutHint(wxWindow& window, const wxString& hint) {
+  if (hint.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(hint);
+  }
+}
+
+// The hint goes on the "Stream" button too: the field is disabled under "Default", and a disabled
+// control may not show its tooltip.
+void PutStreamHint(const wxChoice& generator, wxWindow& field, wxWindow& button) {
+  const wxString hint = StreamHint(generator.GetSelection());
+  PutHint(field, hint);
+  PutHint(button, hint);
+}
 
 }  // namespace
 
@@ -53,9 +119,10 @@
   new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX),
                      at(158, 15), size(20, 20));
   new wxStaticText(this, 1160, "Points:", at(128, 50), size(30, 8));
-  std::string points = RealText(choice.points, 15);
-  if (!points.empty() && points.back() == '.') points.pop_back();  // "100", as the digits-only field takes it
+  const std::string points = WithoutPoint(RealText(choice.points, 15));  // as the digits-only field takes it
   m_points = new CIntegerDoubleEdit(this, kVariatesPoints, Text(points), at(164, 47), size(44, 14));
+  const std::string most = WithoutPoint(RealText(VariatesChoice::kMostPoints, 15));
+  PutHint(*m_points, "A whole number from 0 to " + Text(most));
   m_streamLabel = new wxStaticText(this, kIdStreamLabel, "Stream:", at(128, 70), size(30, 8));
   m_stream = new wxTextCtrl(this, kVariatesStream, wxString::Format("%d", choice.stream), at(164, 67),
                             size(44, 14));
@@ -70,7 +137,7 @@
   SetClientSize(size(223, 170));
   ok->SetDefault();
 
-  FillGeneratorList(*m_generator, 1);
+  FillGeneratorList(*m_generator, kShuffledGenerator);
   FillDistributionList(*m_distribution);
   char uniform[31] = "";
   // If the name cannot be had, the list's selection is left as it is.
@@ -84,21 +151,27 @@
   m_distribution->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDistribution(); });
   m_default->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnStreamChoice(); });
   m_own->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnStreamChoice(); });
+  // How many different streams there are depends on the generator.
+  m_generator->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { PutStreamHint(*m_generator, *m_stream, *m_own); });
   // The handler does not skip the event, so wxDialog's own OK handling does not close the dialog
   // before the fields have passed.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CHelpFrame::ShowGuide(this, "utilities.html#variates"); });
-  // Fills the labels and m_types for the selection made above, which sent no event of its own.
+  // Fills the labels, m_types and the hints for the selections made above, which sent no events of
+  // their own.
+  PutStreamHint(*m_generator, *m_stream, *m_own);
   OnDistribution();
   CentreOnScreen();
 }
 
 void UtilitiesGenerateDialog::OnDistribution() {
   const int index = DistributionIndex(m_distribution->GetStringSelection().utf8_string().c_str());
-  // Without a usable index the labels and kinds of the previous distribution stay, and they stay
-  // in step with each other.
+  // Without a usable index the labels, kinds and hints of the previous distribution stay, and they
+  // stay in step with each other.
   if (index < 0 || index >= MaxDistributionNumber()) return;
   ShowParameterFields(index, m_labels, m_parameters, m_types);
+  // A missing parameter has an empty hint, which clears the one its field had before.
+  for (int k = 0; k < 4; ++k) PutHint(*m_parameters[k], ParameterHint(index, k + 1, m_types[k]));
 }
 
 void UtilitiesGenerateDialog::OnStreamChoice() {
